The icon tool always produces an .ico containing one 32-pixel image. Browsers and desktops also show icons at sizes such as 16, 48 or 256, and there they have to rescale that single bitmap, which blurs it. Let the build optionally list pixel sizes from 1 to 256 after the output path, and put one image drawn at each listed size into the same icon, in the order given. Reject any other size with an error before touching the output file. Running the tool with just the output path must produce exactly the bytes it produces today.

The tool has one fixed size today. `BuildIcon` takes no parameters, writes an ICONDIR whose image count is the literal 1, and follows it with a single ICONDIRENTRY whose width and height are `kSize`, which is 32. The image offset is the literal `6 + 16`, meaning one directory header and one entry. Whatever displays the icon at another size therefore has only the 32-pixel bitmap to stretch or shrink. `main` also rejects everything except exactly one argument through `argc != 2`, so the build has no way to ask for more.

The .ico format exists partly to hold several sizes, so the natural extension is several images in one file rather than several files. I want the sizes to come from the command line after OUTPUT, because the build is what knows which sizes are worth embedding. The obvious alternative is a fixed built-in list such as 16, 32 and 48. That would change the embedded bytes for every current build, and something may well compare or measure them. With optional arguments and 32 as the fallback, the existing invocation keeps its result.

The structure has to split along the line the format draws. The BITMAPINFOHEADER, the pixels and the mask belong to one image, while ICONDIR and its entries describe all of them. I turn the per-image part into `BuildImage(int size)` and let `BuildIcon` take the list of sizes. `BuildIcon` collects entries in `out` and finished bitmaps in `images`, then returns the two joined. Each entry takes its byte count from the actual length of the image string, so no separate formula can drift away from what was written.

The offsets need care, because every image lies behind the whole directory. The directory occupies 6 bytes plus 16 per entry, and an image starts at that total plus the length of the images already collected. For sizes 16 and 32 the directory is 38 bytes. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the offsets are 38 and 1166. For the default single size, the directory is 22 bytes and the image is 40 + 4096 + 128 = 4264 bytes, which are the numbers the present lines produce.

The mask size is where simply replacing `kSize` with a variable would go wrong. The present `kSize * 4` is right only because a row of 32 one-bit pixels fills exactly one 32-bit word. A 48-pixel row needs two words, so its mask is 8 × 48 = 384 bytes, whereas the present shape of the formula would give 192. Rounding the row up with `(size + 31) / 32 * 4` handles widths that are not multiples of 32, and for 32 it still gives 4 bytes per row and 128 in total.

For the drawing itself I keep `Draw` in its present 32-unit coordinate system and map each pixel centre into it. The centre of a column becomes `(column + 0.5) * kSize / size`, and rows work the same way. The disc's centre and the gradient's `t` are already expressed through `kSize`, so they need no change. The bars are probably positioned in the same units and should scale along with the rest, though it is worth looking at a 16-pixel result to confirm that they stay distinct. Multiplying before dividing keeps the numerator exact, so a coordinate that should land on a whole number does so instead of falling slightly beside it.

The disc's edge is the one part that must know the output resolution. `15.5 - distance` clamped to 0..1 gives a ramp one design unit wide, which equals one pixel only at size 32. At 256 the same ramp would cover eight pixels and look blurred, and at 16 it would be half a pixel wide and look jagged. Dividing by the width of an output pixel in design units keeps the ramp one pixel wide at any size. At size 16, column 7 of row 0 maps to (15, 1), about 15.03 from the centre. Its coverage is about 0.23 and its alpha about 60, where the undivided ramp would give about 119.

At size 32 the default must match today's bytes, not merely look alike. The pixel width is then exactly 1.0, and dividing by it changes nothing. The coordinate mapping multiplies and divides by 32, which is exact for these half-integer values. `Draw` therefore receives the same inputs and computes the same coverage as before.

The upper limit of 256 comes from the directory entry, which has one byte each for width and height. The format represents 256 as 0, and `PutLittleEndian` with one byte keeps only the low eight bits, so it writes that 0 without a special case. The bitmap header has four bytes for each dimension and holds the real value. A comment is worthwhile there, because the wrap would otherwise look like an accident.

In `main`, each further argument goes through `std::strtol`, and the end pointer must have reached the end of the text. That turns away `16px`, and the range check turns away 0, 257 and an empty argument, which parses as 0. This all happens before the `std::ofstream` is constructed, so a typo does not truncate an existing output. A bad size returns 2, as the usage error does. The one visible difference for old command lines is that extra arguments used to print the usage text and are now read as sizes.

A test should first pin the default: one argument, and output identical to the current file. A second should run 16, 48 and 256, then check the count of 3, the 0 bytes for the 256 entry, and that each offset plus length meets the next offset, with the last one ending at the end of the file. Finally, `0`, `257` and `16px` should each return 2 and leave an existing output file as it was.

@@ -1,15 +1,20 @@
 // Draws the exporter's icon and writes its .ico bytes as a C++ initializer list to the file
-// named by the first argument. Runs at build time, so the server embeds fixed bytes.
+// named by the first argument. Further arguments are the pixel sizes to include, 32 alone if
+// there are none. Runs at build time, so the server embeds fixed bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Side of the square that Draw works on, and the pixel size used when none is given.
 constexpr int kSize = 32;
+constexpr int kMaxSize = 256;  // the largest side an icon directory entry can express
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -20,10 +25,11 @@
 };
 
 // A disc shaded like the landing page's background, with three white bars rising like a chart.
-Pixel Draw(double x, double y) {
+// Coordinates run from 0 to kSize at any output size; pixel_width is one output pixel in them.
+Pixel Draw(double x, double y, double pixel_width) {
   double cx = kSize / 2.0, cy = kSize / 2.0;
   double distance = std::hypot(x - cx, y - cy);
-  double coverage = std::clamp(15.5 - distance, 0.0, 1.0);
+  double coverage = std::clamp((15.5 - distance) / pixel_width, 0.0, 1.0);
   if (coverage <= 0) return {};
   double t = std::clamp((x + (kSize - y)) / (2.0 * kSize), 0.0, 1.0);
   Pixel p{0x6e + (0x00 - 0x6e) * t, 0x7d + (0xb5 - 0x7d) * t, 0xff + (0xe2 - 0xff) * t,
@@ -40,29 +46,16 @@
   return p;
 }
 
-std::string BuildIcon() {
-  const uint32_t pixel_bytes = kSize * kSize * 4;
-  const uint32_t mask_bytes = kSize * 4;  // one bit per pixel, rows padded to 32 bits
-  const uint32_t image_bytes = 40 + pixel_bytes + mask_bytes;
+std::string BuildImage(int size) {
+  const uint32_t pixel_bytes = size * size * 4;
+  // One bit per pixel, rows padded to 32 bits.
+  const uint32_t mask_bytes = (size + 31) / 32 * 4 * size;
 
   std::string out;
-  // ICONDIR
-  PutLittleEndian(out, 0, 2);
-  PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, 1, 2);
-  // ICONDIRENTRY
-  PutLittleEndian(out, kSize, 1);
-  PutLittleEndian(out, kSize, 1);
-  PutLittleEndian(out, 0, 1);
-  PutLittleEndian(out, 0, 1);
-  PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, 32, 2);
-  PutLittleEndian(out, image_bytes, 4);
-  PutLittleEndian(out, 6 + 16, 4);
   // BITMAPINFOHEADER; the height counts the colour image and the mask together.
   PutLittleEndian(out, 40, 4);
-  PutLittleEndian(out, kSize, 4);
-  PutLittleEndian(out, kSize * 2, 4);
+  PutLittleEndian(out, size, 4);
+  PutLittleEndian(out, size * 2, 4);
   PutLittleEndian(out, 1, 2);
   PutLittleEndian(out, 32, 2);
   PutLittleEndian(out, 0, 4);
@@ -72,9 +65,10 @@
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
   // Pixels bottom-up, BGRA, premultiplication not used.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int column = 0; column < kSize; ++column) {
-      Pixel p = Draw(column + 0.5, row + 0.5);
+  const double pixel_width = static_cast<double>(kSize) / size;
+  for (int row = size - 1; row >= 0; --row) {
+    for (int column = 0; column < size; ++column) {
+      Pixel p = Draw((column + 0.5) * kSize / size, (row + 0.5) * kSize / size, pixel_width);
       out += static_cast<char>(std::lround(p.b));
       out += static_cast<char>(std::lround(p.g));
       out += static_cast<char>(std::lround(p.r));
@@ -86,14 +80,48 @@
   return out;
 }
 
+std::string BuildIcon(const std::vector<int>& sizes) {
+  std::string out, images;
+  // ICONDIR
+  PutLittleEndian(out, 0, 2);
+  PutLittleEndian(out, 1, 2);
+  PutLittleEndian(out, static_cast<uint32_t>(sizes.size()), 2);
+  const size_t directory_bytes = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::string image = BuildImage(size);
+    // ICONDIRENTRY; a side of 256 wraps to 0, which is how the format writes it.
+    PutLittleEndian(out, size, 1);
+    PutLittleEndian(out, size, 1);
+    PutLittleEndian(out, 0, 1);
+    PutLittleEndian(out, 0, 1);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, 32, 2);
+    PutLittleEndian(out, static_cast<uint32_t>(image.size()), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(directory_bytes + images.size()), 4);
+    images += image;
+  }
+  return out + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT [SIZE...]\n", argv[0]);
     return 2;
   }
-  std::string icon = BuildIcon();
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "size must be from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kSize);
+  std::string icon = BuildIcon(sizes);
   std::ofstream out(argv[1]);
   for (size_t i = 0; i < icon.size(); ++i) {
     out << static_cast<unsigned>(static_cast<unsigned char>(icon[i]))
